When the nick index runs out of memory while enlarging its table, it loses the nicks it already holds, yet still counts them and the nick being added. A failed enlargement should leave the index exactly as it was, so that the member list's look-ups remain right.

Rehash swaps slots_ into the empty vector old and only then calls slots_.resize(size). If that allocation throws std::bad_alloc, slots_ is the empty vector, and old, which holds every entry, is destroyed as the exception leaves the function. Add makes matters worse, because it writes the new slot and increments used_ before it calls Grow. An exception therefore reaches the caller after the row has been counted.

Take 64 slots holding 32 nicks, and add one more distinct nick. Today the slot is written, used_ becomes 33, 66 > 64 calls Grow, and Rehash asks for 128 slots. If that request fails, slots_ has size 0 while used_ says 33. With the new order, Add tests (32 + 1) * 2 > 64 first and Rehash allocates the 128 slots before it touches slots_. A failure then leaves 64 slots, 32 nicks and used_ at 32. The threshold is the same: the 32nd nick gives 64 > 64, which is false, so the table does not grow in either version.

In Rehash it is enough to construct old with the new size and then swap, since the swap cannot throw and the loop that moves the entries can stay as it is. Catching the exception and swapping back would also work, but it adds a recovery path where a different order needs none. Changing Rehash alone would keep the old entries, but Add would still throw with the row already counted. Because growing moves the entries, the free slot found earlier is no longer valid, so Add has to call Locate again after Grow. That second search happens only when the table doubles.

A further row of a nick already counted returns before the size test, so it never causes growth. Reserve probably goes through Rehash too and would gain the same guarantee. A test should add 33 distinct nicks and find each of them, which pins down the second Locate. Checking the failure itself needs an allocator that can be made to throw.

@@ -88,9 +88,15 @@
     ++slots_[at].count;
     return;
   }
+  // The table grows before the row is counted, so that a failed allocation leaves the index as it
+  // was. The 33rd nick in 64 slots makes 66 > 64 and doubles the table.
+  if ((used_ + 1) * 2 > slots_.size()) {
+    Grow();
+    // The entries have moved, and with them the free slot that ends the probe chain.
+    at = Locate(nick, length, hash);
+  }
   slots_[at] = Slot{row, hash, 1};
-  // The 33rd nick in 64 slots makes 66 > 64 and doubles the table.
-  if (++used_ * 2 > slots_.size()) Grow();
+  ++used_;
 }
 
 bool QvNickIndex::Remove(const QvListItem* row, const QvListItem* replacement) {
@@ -149,9 +155,10 @@
 void QvNickIndex::Grow() { Rehash(slots_.size() * 2); }
 
 void QvNickIndex::Rehash(size_t size) {
-  std::vector<Slot> old;
+  // The new slots are allocated before slots_ is touched: should that throw, it still holds every
+  // nick. The swap, which cannot throw, then puts them in place and leaves the entries in old.
+  std::vector<Slot> old(size);
   old.swap(slots_);
-  slots_.resize(size);
   size_t mask = slots_.size() - 1;
   // The new slots lie scattered: each is fetched a few moves ahead.
   constexpr size_t kAhead = 16;
